A successful sensor data query, by name or by logical number, sets every member of the caller's `velkdirectfe_sensor_data_t`. It leaves the padding bytes between the members as they were in the caller's memory. Two records holding the same answer can therefore differ when they are compared with `memcmp`, hashed, or stored as raw bytes, unless the caller cleared them first.

After a successful query, the whole record should depend on the daemon's answer alone, with its padding bytes zero. Member values stay as they are today, and a query that fails must still leave the record untouched.

The shared `sensor_data` helper copies the daemon's answer into the caller's record one member at a time, inside the lambda it passes to `call`. Each assignment covers the bytes of its own member, and `copy_thresholds` covers the array. Nothing writes the bytes that lie between members, so after a successful query those bytes still hold whatever the caller's memory held before.

Such bytes do exist in this struct. `velkdirectfe_sensor_data_t` has three `uint16_t` members: `reading`, `word1` and `word2`. Each of them is followed by a member that needs four-byte alignment, namely `normal_value`, `byte2` and the `thresholds` array. On the usual ABIs that gives two bytes of padding after each 16-bit member, at offsets 2, 14 and 26 of a 52-byte record. Six bytes of every record are therefore left over from before the call.

A concrete case shows the effect. Suppose the daemon answers with a `reading` of 40 and the caller's record was filled with 0xFF beforehand. On a little-endian machine the first four bytes are now 28 00 FF FF. If the same answer goes into a record that was zeroed beforehand, those bytes are 28 00 00 00. All members are equal, yet `memcmp` over the two records reports a difference, and a hash of the raw bytes differs as well. With the record zeroed inside the library, both records start with 28 00 00 00, and the gaps at offsets 14 and 26 are zero too.

A caller that compares member by member is not affected, and strictly that is the safer habit in C. Still, comparing a flat record with `memcmp` to see whether a sensor has changed is a common shortcut, and this struct invites it because it holds no pointers. The failure is also awkward to find, because it depends on stack contents and may appear only in some builds. Asking every caller to clear the record before every query would work, but it moves onto all of them a duty that the library can meet in one place.

The fix is to zero the full record with `std::memset` and then store the members. The important point is where this happens. `call` runs the copying lambda only when the daemon's status is 0, so zeroing there keeps the promise that a failed query leaves the record as it was. Zeroing next to the null check in `sensor_data` would look simpler, but it would wipe the caller's record before the daemon has answered, and any later failure would then leave it cleared.

I move the copying into a small function, `fill_record`, which takes the wire record and the caller's record. The zeroing and the member stores belong together, because the zeroing is harmless only if every member is stored afterwards. One function with one comment makes that rule plain, and the lambda is reduced to a call and its return value. The template does not need to contain this code either, since nothing in it depends on the argument type. The remark about `byte4` and the widening of the byte fields moves along with the assignments it describes.

I also considered building a local zeroed record and assigning it to `*data`. Struct assignment is not required to copy padding, so that could lose the very bytes I care about. Zeroing the caller's memory directly avoids that step. The language does not firmly promise that padding keeps its value across a later member store, but in practice compilers store a 16-bit member as 16 bits, or merge it with the zeros already known to be there. Clearing each gap by hand with `offsetof` after the stores would be stricter, but it would tie the code to the member order, and I do not think that is worth it here.

The member values do not change. The same assignments run in the same order from the same wire fields, and `copy_thresholds` still fills the six thresholds. No member can be left at zero by mistake, because all eight of them are written after the `memset`. Existing callers, such as the command-line client that queries by sensor id, should get the same members as before. The extra cost is clearing about fifty bytes, which is negligible beside opening a socket for each query.

The other queries in this file need nothing similar. `velkdirectfe_get_normalized_thresholds` writes into a plain array of floats, which has no padding, and the reading queries write to two separate scalars. Among the outputs in this file, only the full record has gaps, and both ways of asking for it go through `sensor_data`, so one place serves both. I add a short comment above `velkdirectfe_get_sensor_data` that states what a caller gets in the success and failure cases.

A test should fill one record with 0xFF and another with 0x00, query the same canned answer into both, and expect `memcmp` over `sizeof` the record to return 0. It should do so by name and by logical number. A second check should fill a record with a pattern, have the daemon answer a nonzero status, and expect every byte of the pattern to survive. That one guards against the zeroing ever drifting out of the success path. The existing checks on individual members should hold without any change.

@@ -15,6 +15,25 @@
     std::memcpy(out, six, sizeof six);
 }
 
+// Writes the caller's whole record from the wire record. The public struct has padding after each
+// of its 16-bit members, so the record is zeroed first: equal answers then give equal bytes,
+// whatever the memory held before. Every member must be stored after the zeroing. Only for an
+// answer of status 0, since a failed query leaves the record as it was.
+// byte4 has no place in the public record; the bytes widen without sign.
+void fill_record(const sensor_reading_info_t& info, velkdirectfe_sensor_data_t* data) {
+    std::memset(data, 0, sizeof *data);
+    data->reading = info.reading;
+    data->normal_value = info.normal_value;
+    // byte1 carries the threshold state bits and word1 the packed hysteresis, as the daemon set
+    // them.
+    data->byte1 = info.byte1;
+    data->word1 = info.word1;
+    data->byte2 = info.byte2;
+    data->byte3 = info.byte3;
+    data->word2 = info.word2;
+    copy_thresholds(info.thresholds, data->thresholds);
+}
+
 // Shared by the by-name and by-number reading queries: checks both outputs, then writes reading
 // and normalized value from the answer.
 template <typename Arg>
@@ -28,23 +47,14 @@
     });
 }
 
-// byte4 has no place in the public record; the bytes widen without sign.
+// Shared by the by-name and by-number data queries: checks the output, then fills the record from
+// the answer. The record is not touched before the daemon has answered with status 0.
 template <typename Arg>
 int sensor_data(const Procedure<Arg, sensor_data_res>& procedure, Arg* argument, velkdirectfe_sensor_data_t* data) {
     // Null data returns -1 before a request is sent.
     if (data == nullptr) return -1;
     return call(procedure, argument, [data](const sensor_data_res& answer) {
-        const sensor_reading_info_t& info = answer.info;
-        data->reading = info.reading;
-        data->normal_value = info.normal_value;
-        // byte1 carries the threshold state bits and word1 the packed hysteresis, as the daemon
-        // set them.
-        data->byte1 = info.byte1;
-        data->word1 = info.word1;
-        data->byte2 = info.byte2;
-        data->byte3 = info.byte3;
-        data->word2 = info.word2;
-        copy_thresholds(info.thresholds, data->thresholds);
+        fill_record(answer.info, data);
         return 0;
     });
 }
@@ -68,6 +78,8 @@
     return reading_pair(procedures::velkd_get_sens_val_by_log_num_1, &argument, reading, normal_value);
 }
 
+// On success every byte of the record is written, padding as zero, so records can be compared as
+// raw bytes; after a failure the record holds what it held before. The by-number form does the same.
 int velkdirectfe_get_sensor_data(int, const char* sensor, velkdirectfe_sensor_data_t* data) {
     if (sensor == nullptr) return -1;
     char* argument = const_cast<char*>(sensor);
